Aborting with the adapter cleared does nothing when no transmission is current, so frames left behind by a transmission that has already ended stay queued as if the adapter still held them. Their confirmations can no longer arrive, and a later frame's confirmation could be taken for theirs. Such an abort should discard those leftover frames too, and leave flow controls and any waiting result alone.

When a transmission ends while the adapter still holds one of its data frames, releaseCurrent with adapterCleared false keeps that frame in the queue and sets detached. This is right as long as the adapter can still confirm it. The comment there promises that a later call with adapterCleared removes the frame, and the first test in the removeFrames predicate does so. However, abortCurrentTransmission returns immediately when current is empty, so the promise only holds if another transmission has started in the meantime. With nothing current, the caller's statement that the adapter was cleared is lost.

This matters because confirmations are matched to the head of the queue: the worker's confirmation or drop must find the detached frame and not the next one. Once the adapter is cleared, the expected confirmation does not come, and the stale frame keeps its place at the head. If a new transmission then hands over a frame, that frame's confirmation is probably credited to the stale one. The queue also has a fixed capacity, and the leftover frame occupies a slot in it.

I want releaseCurrent to accept an empty current, and abortCurrentTransmission to call it when the adapter was cleared. The rule for detached frames already lives in that predicate, so a second removeFrames call in the abort function would only duplicate it. Two things in releaseCurrent need care when s is null. The final write to s->link.txState must be skipped, and the predicate must not treat a frame with an empty session pointer as belonging to the ended transmission, because comparing two null pointers would report a match. An explicit test of s covers the second point.

Take a queue holding one submitted, detached data frame, with current empty. Today abortCurrentTransmission(true) returns at its first line and the queue still holds one frame; afterwards the frame is removed through removeFrames and the queue is empty. If a submitted flow control that is not detached sits behind that data frame, two frames remain today and one afterwards, namely the flow control. With abortCurrentTransmission(false) and no current session, the detached frame stays in both cases, because the adapter may still confirm it.

With nothing current, the abort must not touch the result fields, so it still returns before setResult and clearResult. When a session is current, s is set and the predicate decides exactly as it does now. Tests should pin down the cleared abort without a current transmission, the same call with adapterCleared false, and a queue where a flow control stands beside the detached frame. It is also worth checking that the session's pending counts still agree with the queue afterwards; removal goes through the same removeFrames call as before, so I expect them to.

@@ -82,23 +82,27 @@
     return r == kQueueFull ? j2534::ERR_BUFFER_FULL : j2534::ERR_FAILED;
 }
 
-// Needs a current session. The local pointer keeps that session alive until its link is set idle
-// at the end.
+// The local pointer keeps the current session alive until its link is set idle at the end. Without
+// a current session only the detached frames of earlier transmissions are left to remove, and only
+// once the adapter has been cleared.
 void EngineCore::releaseCurrent(bool adapterCleared) {
     const std::shared_ptr<IsoSession> s = std::move(current);
     current.reset();
     removeFrames([&](IsoTpFrame& f, size_t) {
+        // A cleared adapter confirms none of these any more, whichever session they came from.
         if (adapterCleared && f.detached) return true;
-        if (f.session != s || f.flowControl) return false;
+        // The test of s keeps a frame without a session from matching an empty current.
+        if (!s || f.session != s || f.flowControl) return false;
         // A frame already submitted cannot simply be erased while the adapter still has it, so it
-        // stays in the queue marked detached. A later call with adapterCleared removes it.
+        // stays in the queue marked detached. A later call with adapterCleared removes it, also
+        // when no transmission is current by then.
         if (f.submitted && !adapterCleared) {
             f.detached = true;
             return false;
         }
         return true;
     });
-    s->link.txState = TransmitState::idle;
+    if (s) s->link.txState = TransmitState::idle;
 }
 
 bool EngineCore::takeResult(uint32_t& status, uint32_t& timestamp) {
@@ -111,7 +115,13 @@
 }
 
 void EngineCore::abortCurrentTransmission(bool adapterCleared) {
-    if (!current) return;
+    if (!current) {
+        // A transmission that ended earlier may have left detached frames at the head of the queue.
+        // After the adapter was cleared no confirmation comes for them, and the next frame's would
+        // be taken for theirs. There is no transmission to time out, so the result stays as it is.
+        if (adapterCleared) releaseCurrent(true);
+        return;
+    }
     if (!resultReady) setResult(j2534::ERR_TIMEOUT, 0);
     releaseCurrent(adapterCleared);
     clearResult();
